When an uploaded item or NPC entry gets a new ID, the number comes from the last header in the script, or from the base ID when that header is lower. Nothing checks whether the number is free. With headers out of order, or with further sections in the upload itself, the new entry can land on an ID that is already taken, and a later update of that ID can overwrite somebody else's entry. A newly allocated ID should differ from those in the script and in the uploaded text, and the reported ID should match it. Where today's number is free, it should stay the same.

The allocation at the end of MergeEntryText looks at a single value, last_id, which is the ID of the last header line that the loop meets. If last_id is at least base_id, the new ID is last_id plus one, and otherwise it is base_id itself. The comment there says that this is the last header and not the largest, so the code already knows that headers can be out of order. It never asks whether the resulting number is in use further up in the script.

Take a script of "[4002]\nN=2\n[4001]\nN=1\n", the entry "[]\nN=9\n" and a base_id of 0x4000. The entry holds "[]", so it requests no ID and is appended. The present lines end with last_id at 0x4001, compute 0x4002, write a second "[4002]" header and set id to 0x4002. The base branch has the same weakness. With "[4000]" followed by "[0010]", last_id is below base_id, so the entry gets 0x4000 although that section exists.

The harm comes with the next upload. In the merge loop, a header whose ID equals the requested one has its section replaced, and this applies to every such section that does not come directly after a replaced one. In the first example, a later update of 4002 therefore replaces both the old N=2 section and the new N=9 section, so an unrelated entry is lost. The client is also told an ID that does not identify its entry, because MergeCustomEntry replies with the ID that this function sets.

The uploaded text can cause a second kind of collision. The body after the entry's own header goes into the output as it came, and it may contain more sections. With the script "[4005]\nN=5\n" and the entry "[]\nN=6\n[4006]\nN=7\n", the present code allocates 0x4006 for the first part and then writes the body, which brings its own "[4006]". The script then has two sections of 4006 from a single upload.

I want to keep the current starting point and only move on from it when it is taken. The obvious alternative is the largest ID plus one, but that would change the number in cases that work today. A script with "[4009]" and then "[4003]" gives 0x4004 now, which is free, and there is no reason for it to become 0x400a. Searching upwards from today's candidate returns exactly today's number whenever that number is free, so the change is confined to the colliding cases. The existing comment about the last header stays true for the start of the search.

The script's IDs are easiest to collect in the loop, because it already parses each header there to set last_id. I only have to be sure that the collection is complete when it is used. The loop skips lines without parsing them only after it has replaced a section, and then placed is true and the function returns before the allocation. On the append path, every header line has therefore been recorded. The body needs its own scan, and for that I reuse SplitLines and HeaderText, so that a header in the upload is recognised by the same rule as one in the script.

The body has to be known before the ID is chosen, so the computation of its start moves ahead of the allocation. Its rule stays as it is: everything when there is no "]", and otherwise what follows close + 2, limited to the entry's size. The entry's own header is not part of the body and does not count as used, which is right because the normalised header takes its place. The output order also stays the same: new header, body, insert mark.

I use an unordered_set for the IDs. A vector with a linear find would also work, but a script whose last header is low and is followed numerically by a long run of used IDs would scan the vector anew for each step. The set holds int32_t, as ReadHexId returns, while the candidate stays uint32_t, so that adding one never overflows a signed value. The search ends because the set is finite and some number is always missing from it. Headers without digits read as 0 and do no harm in the set.

With the new lines, the first example moves from 0x4002 to 0x4003, writes "[4003]" and sets id to 0x4003. The "[4000]" and "[0010]" script gives 0x4001. In the example with two sections in the upload, 0x4006 is found in the body, so the first part becomes 0x4007 and the uploaded "[4006]" stays as sent. A following append starts from that last "[4006]" header, finds 0x4007 in use, and takes 0x4008.

Tests should pin these three inputs through MergeEntryText, checking both the returned text and id. They should also include the "[4009]" and "[4003]" script, which must still give 0x4004, to show that the search does not drift to the largest ID. The signature is unchanged, so the callers for items and for NPCs need no adjustment. The one thing that a client can notice is a different number in the reply when the old one would have been a duplicate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "service/gamedata/file_locks.h"
@@ -49,6 +50,21 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Adds the ID of every header line of `text` to `used`.
+void AddHeaderIds(std::string_view text, std::unordered_set<int32_t>* used) {
+  for (std::string_view line : SplitLines(text)) {
+    std::string_view header;
+    if (HeaderText(line, &header)) used->insert(ReadHexId(header));
+  }
+}
+
+// The first ID from `candidate` upwards that is not in `used`: `candidate`
+// itself when it is free. Unsigned, so that counting up never overflows.
+uint32_t FirstFreeId(uint32_t candidate, const std::unordered_set<int32_t>& used) {
+  while (used.count(static_cast<int32_t>(candidate)) != 0) ++candidate;
+  return candidate;
 }
 
 std::string ReadWholeText(host::TextReader& in) {
@@ -111,6 +127,9 @@
     out.push_back('\n');
   };
   int32_t last_id = 0;
+  // The IDs of the headers met so far; all of the script's when the entry
+  // finds no place in the loop.
+  std::unordered_set<int32_t> used;
   bool placed = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view header;
@@ -119,6 +138,7 @@
       continue;
     }
     last_id = ReadHexId(header);
+    used.insert(last_id);
     if (requested && last_id == *requested) {
       // Every section of the requested ID is replaced, up to the next line
       // with a "[" anywhere, which is kept as it is.
@@ -142,14 +162,20 @@
     *id = *requested;
     return out;
   }
-  // Appended under a new ID after the last header (not the largest): the
-  // entry's own header line gives way to the normalised one.
-  uint32_t new_id = last_id >= base_id ? static_cast<uint32_t>(last_id) + 1 : static_cast<uint32_t>(base_id);
+  // The entry's own header line gives way to the normalised one. Without any
+  // "]" the entry has no header line to skip: all of it is body.
+  size_t close = entry.find(']');
+  size_t body_start = close == std::string_view::npos ? 0 : std::min(close + 2, entry.size());
+  std::string_view body = entry.substr(body_start);
+  // The body may bring further sections, whose IDs are taken as well.
+  AddHeaderIds(body, &used);
+  // Appended under a new ID: the first free one after the last header (not
+  // the largest), or from the base ID on when the last header is below it.
+  // Two sections of one ID would both be replaced by a later update.
+  uint32_t candidate = last_id >= base_id ? static_cast<uint32_t>(last_id) + 1 : static_cast<uint32_t>(base_id);
+  uint32_t new_id = FirstFreeId(candidate, used);
   out.append(host::Format("[%04x]\n", new_id));
-  size_t close = entry.find(']');
-  // Without any "]" the entry has no header line to skip: all of it is body.
-  size_t body = close == std::string_view::npos ? 0 : std::min(close + 2, entry.size());
-  out.append(entry.substr(body));
+  out.append(body);
   out.append(insert_mark);
   *id = static_cast<int32_t>(new_id);
   return out;
